The delivery zone tests check that an update or deletion does what it should to the zone it targets, but not what it leaves alone. An update that rewrote every zone, or a deletion that emptied the table and detached every ticket, would still pass. Refused updates and deletions are judged by their status only, so a zone changed before the refusal would go unnoticed. Please have the tests show that other zones and their tickets stay as they were, that refused updates and deletions alter nothing, that both need a session, and that a deleted zone is unknown afterwards.

The update test is thorough about the zone it aims at. For each case it creates a zone, sends a PATCH, and reads name, fee, minutes, distance, note and active back from `delivery_zones` with `WHERE id = ?`. That condition also marks the limit of the check: the row with that id is the only row whose fields are ever compared.

Suppose the handler's UPDATE lost its own condition on the id. For the body `{"fee":0,"note":"","active":false}` each zone in the table would then get a fee of 0, an empty note and the flag 0, and the test would still read exactly `Nord|0.0|20|3.5||0` from its own zone. The zones from earlier cases would be damaged, but they have already been read. The closing check only counts the names in the list, and a count does not move when fields are overwritten.

The deletion test has the same blind spot in a sharper form. It creates one zone and one ticket, deletes the zone, and expects an empty list and a ticket reading `NULL|3000.0`. A deletion that removed all zones and cleared all references would give the same two results. With only one row in each table, the test cannot tell a targeted deletion from a wholesale one.

The refusals are weak for another reason. A PATCH with `{"active":0}` must give 422, and one with `{"fee":1}` from a serveur must give 403, but nothing reads the zone afterwards. For the refused DELETE it is worse. If the zone were removed before the 403 was sent, the following DELETE as gerant would still answer `{"ok":true}`, because deleting an unknown id is accepted too. The sequence would pass with the role check doing nothing useful.

The remedy is a second zone standing beside the target, and a look at the stored row after each refusal. Both need the same SELECT that the update test spells out inline, so I move it into the fixture as `stored`, with the reason for its `COALESCE` calls. The fully filled zone that the update test calls `base` also moves to the fixture, as `nord`, together with `nord_row`, the text its row gives.

I prefer reading the table to comparing replies. A reply says what the handler believes it did, whereas the question here is what is in the database. Reading through the list would also bring in its one-second copy: a test that lists before and after a change has to move the clock, and forgetting that would compare a stale answer. `sql_text` reads the table directly and has no such trap.

I could take the row before the request and compare it with the row after. I prefer fixed texts. `sql_text` answers "no row" when nothing matches, so a wrong id would give equal texts before and after, and the comparison would prove nothing. A literal such as `Sud|500.0|NULL|NULL|NULL|1` also shows the reader what the zone should look like.

In the update test the bystander is a zone named Sud with a fee of 500, and it is read inside the loop, after each case. Under the faulty UPDATE described above, the fee case, taken alone, would turn it into `Sud|0.0|NULL|NULL||0`, since that body gives a fee, a note and the flag but no name. Today nothing notices this. With the bystander the comparison fails, and `SCOPED_TRACE` names the body that caused it. Reading it only once after the loop would lose that information.

The extra zone changes the final count. There are six cases, one more zone for the reply's flag, and now the bystander, so the list holds eight names and the expectation becomes `cases.size() + 2`. Two of them are still inactive, so the check keeps its point that inactive zones are listed. Its comment has to give the new sum.

The refused updates get a test of their own, and the two existing status checks move there with their statuses unchanged. I add a body that mixes good and bad fields, `{"name":"Sud","fee":1,"active":0}`. The flag is known to be refused as a number, so the whole request must give 422, and the row must still read `Nord|2000.0|20|3.5|pont|1`. If the fields were stored one by one until the bad one, the row would begin with `Sud|1.0`.

That table also holds an update without any session, expected to give 401. The header comment warns that creation and update follow different rules for blank names, nulls and the active flag, so I do not carry creation's value rules over: I add no case for an oversized fee or fractional minutes on update. The need for a session is not one of those rules, and the zone routes probably share that check, so 401 is a safe expectation for PATCH and DELETE.

The unknown-id test runs against an empty table today, so a DELETE on `nowhere` that wiped everything would have nothing to wipe. With one zone present, the count after the PATCH must be 1 instead of 0. This is just as strict about not creating a row, and the row itself must read as `nord_row` after both the PATCH and the DELETE.

The deletion test needs a second order as well as a second zone and ticket, because each ticket refers to an order and the schema may allow only one ticket per order. After the refused attempts, ticket `d1` must still hold the first zone's id with `3000.0`. After the accepted deletion, `d1` reads `NULL|3000.0`, `d2` still holds the other zone's id with `500.0`, and the list is exactly Sud. The list is read only once there, so the clock does not have to move.

Finally, a deleted zone should behave like one that never existed: a PATCH on its id gives 404 and a second DELETE still answers `{"ok":true}`. Both results follow from what is already expected of `nowhere`, provided that the deletion is real and the row is not merely hidden from the list. None of this touches the program, so the tests have to hold against the routes as they behave now.

@@ -4,7 +4,8 @@
  * from the table when the stored value matters. Creation and update follow different rules for
  * blank names, nulls and the active flag, so a case that holds for one should not be carried over
  * to the other. The list may be answered from a copy for one second, so a test that reads it twice
- * must move the clock between the reads.
+ * must move the clock between the reads. Updates and deletions are also checked for what they leave
+ * alone: the other zones with their tickets, and the zone itself when the request is refused.
  */
 #include <chrono>
 
@@ -37,6 +38,20 @@
     for (const auto& zone : client.get("/api/delivery/zones", serveur).json()) out.push_back(zone["name"]);
     return out;
   }
+
+  // The zone's row as name|fee|minutes|distance|note|active, read from the table so that the copy
+  // of the list plays no part. Joining a null with || would make the whole text null, hence the
+  // COALESCE on the columns that can be cleared.
+  std::string stored(const std::string& id) {
+    return sql_text("SELECT name || '|' || fee || '|' || COALESCE(estimated_minutes, 'NULL') || '|' || "
+                    "COALESCE(distance_km, 'NULL') || '|' || COALESCE(note, 'NULL') || '|' || active "
+                    "FROM delivery_zones WHERE id = ?",
+                    id);
+  }
+
+  // A zone with all its optional fields given, and its row as stored() reads it.
+  const std::string nord = R"({"name":"Nord","fee":2000,"estimated_minutes":20,"distance_km":3.5,"note":"pont"})";
+  const std::string nord_row = "Nord|2000.0|20|3.5|pont|1";
 
   HeaderList admin = new_staff_session(server.state(), "admin");
   HeaderList gerant = new_staff_session(server.state(), "gerant");
@@ -99,7 +114,8 @@
 }
 
 TEST_F(DeliveryZones, AnUpdateChangesTheFieldsItGivesAndNullClearsOnlyTheOptionalOnes) {
-  const std::string base = R"({"name":"Nord","fee":2000,"estimated_minutes":20,"distance_km":3.5,"note":"pont"})";
+  // Stands beside the updated zones; no update below is aimed at it.
+  const std::string other = create(R"({"name":"Sud","fee":500})")["id"];
   struct Case {
     std::string body;
     std::string expected;  // name|fee|minutes|distance|note|active
@@ -117,55 +133,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Each case gets its own zone, and zones may share a name.
-    const std::string id = create(base)["id"];
+    const std::string id = create(nord)["id"];
     const auto reply = send("PATCH", "/api/delivery/zones/" + id, c.body, gerant);
     ASSERT_EQ(reply.status, 200u) << reply.body;
-    // Joining a null with || would make the whole text null, hence the COALESCE on the columns
-    // that can be cleared.
-    EXPECT_EQ(sql_text("SELECT name || '|' || fee || '|' || COALESCE(estimated_minutes, 'NULL') || '|' || "
-                       "COALESCE(distance_km, 'NULL') || '|' || COALESCE(note, 'NULL') || '|' || active "
-                       "FROM delivery_zones WHERE id = ?",
-                       id),
-              c.expected);
+    EXPECT_EQ(stored(id), c.expected);
     EXPECT_EQ(reply.json()["id"], id);
-  }
-  const std::string id = create(base)["id"];
-  // An update takes the flag only as a boolean, although the reply gives it as a number.
-  EXPECT_EQ(send("PATCH", "/api/delivery/zones/" + id, R"({"active":0})", gerant).status, 422u);
-  EXPECT_EQ(send("PATCH", "/api/delivery/zones/" + id, R"({"fee":1})", serveur).status, 403u);
+    EXPECT_EQ(stored(other), "Sud|500.0|NULL|NULL|NULL|1") << "only the zone in the path is updated";
+  }
+  const std::string id = create(nord)["id"];
   const auto off = send("PATCH", "/api/delivery/zones/" + id, R"({"active":false})", gerant);
   EXPECT_EQ(off.json()["active"], 0) << "a number, never a boolean";
-  // Six zones from the cases and the one above make seven, two of them inactive.
-  EXPECT_EQ(names().size(), cases.size() + 1) << "inactive zones are still listed";
+  // Six zones from the cases, the one above and the one beside them make eight, two of them
+  // inactive.
+  EXPECT_EQ(names().size(), cases.size() + 2) << "inactive zones are still listed";
+}
+
+TEST_F(DeliveryZones, RefusedUpdatesLeaveTheZoneAsItWas) {
+  struct Case {
+    std::string body;
+    HeaderList headers;
+    unsigned status;
+  };
+  // An update takes the flag only as a boolean, although the reply gives it as a number. In the
+  // second case the name and the fee are good, and the flag beside them still refuses them.
+  const std::vector<Case> cases = {
+      {R"({"active":0})", gerant, 422},
+      {R"({"name":"Sud","fee":1,"active":0})", gerant, 422},
+      {R"({"fee":1})", serveur, 403},
+      {R"({"name":"Sud"})", {}, 401},
+  };
+  const std::string id = create(nord)["id"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(send("PATCH", "/api/delivery/zones/" + id, c.body, c.headers).status, c.status);
+    EXPECT_EQ(stored(id), nord_row);
+  }
 }
 
 TEST_F(DeliveryZones, AnUnknownZoneIs404OnUpdateAndDeletingItIsStillOk) {
+  const std::string id = create(nord)["id"];
   const auto reply = send("PATCH", "/api/delivery/zones/nowhere", R"({"name":"X"})", admin);
   EXPECT_EQ(reply.status, 404u);
   EXPECT_EQ(reply.body, R"({"error":"zone introuvable"})");
-  // The update of an unknown id must not create a zone.
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM delivery_zones"), "0");
+  // The update of an unknown id must not create a zone, nor fall on the one that exists.
+  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM delivery_zones"), "1");
+  EXPECT_EQ(stored(id), nord_row);
   EXPECT_EQ(send("DELETE", "/api/delivery/zones/nowhere", "", admin).body, R"({"ok":true})");
+  EXPECT_EQ(stored(id), nord_row) << "the zone that exists is not the one deleted";
 }
 
 TEST_F(DeliveryZones, DeletionDetachesTheTicketsAndKeepsTheirFee) {
   const std::string id = create(R"({"name":"Nord","fee":3000})")["id"];
-  // The ticket refers to an order, so the order is written first.
+  const std::string other = create(R"({"name":"Sud","fee":500})")["id"];
+  // Each ticket refers to an order, so the orders are written first.
   run_sql(server.state(),
           "INSERT INTO orders (id, order_number, source, status, created_at, updated_at) VALUES "
-          "('o1', 'CMD-1', 'caisse', 'draft', 't0', 't0')");
+          "('o1', 'CMD-1', 'caisse', 'draft', 't0', 't0'), "
+          "('o2', 'CMD-2', 'caisse', 'draft', 't0', 't0')");
   run_sql(server.state(),
           "INSERT INTO delivery_orders (id, order_id, delivery_zone_id, delivery_fee, created_at, "
-          "updated_at) VALUES ('d1', 'o1', ?, 3000, 't0', 't0')",
-          id);
-  // The refused deletion comes first, while there is still a zone to delete.
+          "updated_at) VALUES ('d1', 'o1', ?, 3000, 't0', 't0'), ('d2', 'o2', ?, 500, 't0', 't0')",
+          id, other);
+  // A ticket's zone and fee, as zone|fee.
+  const auto ticket = [this](const std::string& ticket_id) {
+    return sql_text("SELECT COALESCE(delivery_zone_id, 'NULL') || '|' || delivery_fee FROM delivery_orders "
+                    "WHERE id = ?",
+                    ticket_id);
+  };
+  // The refused deletions come first, while there is still a zone to delete. The row is read after
+  // them because the accepted deletion would answer the same if the zone were already gone.
   EXPECT_EQ(send("DELETE", "/api/delivery/zones/" + id, "", serveur).status, 403u);
+  EXPECT_EQ(send("DELETE", "/api/delivery/zones/" + id, "", {}).status, 401u);
+  EXPECT_EQ(stored(id), "Nord|3000.0|NULL|NULL|NULL|1");
+  EXPECT_EQ(ticket("d1"), id + "|3000.0");
   EXPECT_EQ(send("DELETE", "/api/delivery/zones/" + id, "", gerant).body, R"({"ok":true})");
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(names(), std::vector<std::string>{"Sud"});
   // The ticket holds its own copy of the fee, so losing the zone clears the reference and leaves
-  // the 3000.
-  EXPECT_EQ(sql_text("SELECT COALESCE(delivery_zone_id, 'NULL') || '|' || delivery_fee FROM delivery_orders"),
-            "NULL|3000.0");
+  // the 3000. The ticket of the other zone keeps both.
+  EXPECT_EQ(ticket("d1"), "NULL|3000.0");
+  EXPECT_EQ(ticket("d2"), other + "|500.0");
+  // From here on the id is as unknown as one that never existed.
+  EXPECT_EQ(send("PATCH", "/api/delivery/zones/" + id, R"({"name":"Nord"})", gerant).status, 404u);
+  EXPECT_EQ(send("DELETE", "/api/delivery/zones/" + id, "", gerant).body, R"({"ok":true})");
 }
 
 }  // namespace
